The function-icon panel test for icon sizes can pass without checking anything: if a paint records no `StretchBlt` for picture 910, its comparisons never run. It also tries just two cell sizes, so an exact fit, a much larger cell and a cell that is too narrow are untested. The tests of which pictures appear for the model and the settings use the default 40 x 35 cells alone.

Make the size test fail when the picture is missing, cover those three sizes, and check that the panel shows the same pictures, each inside its own cell, when cells are smaller.

The weakest spot is `IconsKeepTheirSizeWhenTheyFitElseScaleAndCentre`. It paints the panel, walks `last_->calls`, and compares the first four arguments of each `StretchBlt` whose `sourceId` is 910. The `EXPECT_EQ` sits inside that filter, so a recording without such a call produces no comparison and the test passes. A panel that stopped drawing the colour cell in small cells would go unnoticed here.

The second gap is the choice of sizes. Cells of 40 x 35 leave one pixel beside and below a 39 x 34 icon, and cells of 30 x 20 are too small both ways, with the height deciding the scale. Nothing tries an exact fit, a cell much larger than the icon, or a cell where the width decides. A scale taken from the height alone would still satisfy both present sizes.

The third gap concerns which pictures appear. The test for the model that enables nothing and the table of settings both call `Paint()` with its defaults. `Paint` already takes `w` and `h` and divides the recorded positions by them, so it can find the cells at another size, but these two tests never use that.

I start with a small helper, `Placements`, that collects x, y, width and height of every `StretchBlt` for one picture from the last recording. The size test then asserts that the list is not empty before it compares the entries. I do not demand exactly one entry, because the present check accepts any number of calls as long as each has the right place, and the number of calls is not what this test is about.

The two copied loops become a table of cell sizes and expected places. For cells of 40 x 35 the expectation stays {3, 73, 39, 34}, and for 30 x 20 it stays {7, 43, 22, 20}. With the present lines, a recording without picture 910 passes at both sizes. With the new ones it stops at `ASSERT_FALSE(places.empty())` and the message names the size's case.

The new expectations follow from the rule that `preview.h` states for an icon layer: it is kept at its size at the top-left corner when it fits, else scaled down and centred. In cells of 60 x 50, row 2 starts at 3 + 2 * 50 = 103, so the icon belongs at {3, 103, 39, 34} and is not enlarged. In cells of 39 x 34 the row starts at 71 and the icon fills its cell, giving {3, 71, 39, 34}.

For the width I choose cells of 30 x 34. The height fits exactly, the width does not, so the scale is 30/39. The width becomes 30 and the height 34 * 30/39, about 26.2, which is cut to 26 just as 22.9 is cut to 22 in the 30 x 20 case. The row starts at 71, the cell's centre is 17 below that, and half of 26 is 13, so y is 75.

I avoid sizes where centring depends on how an odd remainder is halved. With 30 x 34 the free height is 8 pixels, so subtracting half the icon from the centre and halving the free space both give 75. A cell width of 31 would separate those two calculations by a pixel, and nothing in the tests says which one the panel promises.

For the pictures, I add `PaintAtEverySize`. It paints the three sizes in `kOtherSizes`, which are 39 x 34, 30 x 34 and 30 x 20, then the default size, and expects each map to equal the default one. The comparison covers all painted cells and their layers in drawing order, not just the cell a table entry names. The secure print entry, for example, expects layers 803 and 811, and a small paint that lost 811 now fails.

The order inside that helper matters. `Paint` clears `tips_` at its start, and the tests read `Tips(row, col)` with the default width and height afterwards. If a small size came last, those lookups would use the wrong corners. Painting the default size last keeps the tip checks as they are, and the table test's closing count of registered tips still refers to a default paint.

I do not extend the tip checks to the small cells. `IconPanel_DrawIcon` gives its rectangle back as drawn, and for a scaled icon that is no longer the cell's corner. Whether the tips are registered with the cell or with the drawn rectangle still has to be checked, so I leave that question out instead of fixing a guess in a test.

The map from `Paint` has one more blind spot: it uses only the top-left corner of each picture. A picture that starts in the right cell but runs into its neighbour is still filed correctly. I therefore let `Paint` call `ExpectInsideCells`, which computes the cell from the position and checks the right and bottom edges as well. It skips calls without a resource id and the background tile 204, the same sources that `DrawList` drops.

Putting that check into `Paint` instead of one test means that each panel paint in this class gets it. The cost is that a failure is reported from inside a helper, so the check adds a trace with the picture id and the cell size, and the settings loop adds `k.what`. These are `EXPECT` checks, which also suits `Paint` because it returns a value and could not use the fatal form.

The saved pictures need a thought too. The other sizes in `kOtherSizes` make items of at most 201 x 108 pixels, which lie within the 206 x 111 of the default item, so the default paint that follows probably covers them. In the size test 30 x 20 stays last, so `panel_small_cells` is still saved after the paint it is named for. No production code has to change, and the present expectations all remain.

@@ -111,9 +111,13 @@
     DestroyWindow(window_);
     Fixture::TearDown();
   }
+  // The layers of a painted panel, keyed by the cell's row and column.
+  using Cells = std::map<std::pair<int, int>, std::vector<int>>;
+
   // Paints the panel into an item of 5 x 3 cells of w x h (plus the 3-pixel
-  // margins); answers the layers per cell, keyed by the cell's row and column.
-  std::map<std::pair<int, int>, std::vector<int>> Paint(int w = 40, int h = 35) {
+  // margins) and checks that each picture stays inside its cell; answers the
+  // layers per cell.
+  Cells Paint(int w = 40, int h = 35) {
     // Without this the size of tips_ would add up the cells of several paints.
     tips_.clear();
     // With the default cells the item is 5 * 40 + 6 = 206 wide and 3 * 35 + 6 = 111 high.
@@ -121,13 +125,14 @@
     auto recorder = vx::gdi::StartRecording(target_);
     Preview_DrawFunctionIcons(target_, &item, window_, nullptr);
     vx::gdi::SetRecorder(target_, nullptr);
-    std::map<std::pair<int, int>, std::vector<int>> cells;
+    Cells cells;
     // The integer division finds the cell even when an icon is centred in it and does not start at
     // its corner: with h = 35 a y of 73 gives 70 / 35 = row 2. Layers are appended in drawing
     // order, the lowest first.
     for (const Blit& b : DrawList(*recorder, "StretchBlt")) cells[{(b.y - 3) / h, (b.x - 3) / w}].push_back(b.id);
     // Kept for tests that look at the raw call arguments, which the returned map leaves out.
     last_ = recorder;
+    ExpectInsideCells(w, h);
     return cells;
   }
   // Rebuilds the corner used as the key: row 1, column 3 is at 3 + 120 = 123, 3 + 35 = 38. The
@@ -135,6 +140,48 @@
   // list but also adds an entry, which a later size check counts.
   std::vector<int> Tips(int row, int col, int w = 40, int h = 35) { return tips_[{3 + col * w, 3 + row * h}]; }
 
+  // Paints the panel at the other sizes and then at the default one, and expects the same layers in
+  // the same cells each time; answers those of the default size. That size comes last because Paint
+  // clears the tips, so Tips can be asked afterwards without a width and height.
+  Cells PaintAtEverySize() {
+    std::vector<Cells> others;
+    for (const auto& [w, h] : kOtherSizes) others.push_back(Paint(w, h));
+    const Cells cells = Paint();
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(others[i], cells) << "cells of " << kOtherSizes[i].first << " x " << kOtherSizes[i].second;
+    return cells;
+  }
+  // The map that Paint answers is built from the pictures' top-left corners alone. This looks at
+  // the other edges too, so a picture that runs into the neighbouring cell is found.
+  void ExpectInsideCells(int w, int h) const {
+    for (const auto& c : last_->calls) {
+      // The same sources are left out as in DrawList: those without an id and the background tile.
+      if (c.op != "StretchBlt" || !c.sourceId || c.sourceId == 204) continue;
+      SCOPED_TRACE(::testing::Message() << "picture " << c.sourceId << " in cells of " << w << " x " << h);
+      const int x = c.args[0], y = c.args[1], width = c.args[2], height = c.args[3];
+      EXPECT_GE(x, 3);
+      EXPECT_GE(y, 3);
+      EXPECT_GT(width, 0);
+      EXPECT_GT(height, 0);
+      const int row = (y - 3) / h, col = (x - 3) / w;
+      EXPECT_LT(row, 3);
+      EXPECT_LT(col, 5);
+      EXPECT_LE(x + width, 3 + (col + 1) * w);
+      EXPECT_LE(y + height, 3 + (row + 1) * h);
+    }
+  }
+  // Where the last paint put picture `id`: x, y, width and height of each call that drew it. Empty
+  // when the picture was not drawn, which a test has to check before it looks at the entries.
+  std::vector<std::vector<LONG>> Placements(UINT id) const {
+    std::vector<std::vector<LONG>> places;
+    for (const auto& c : last_->calls)
+      if (c.op == "StretchBlt" && c.sourceId == id) places.emplace_back(c.args.begin(), c.args.begin() + 4);
+    return places;
+  }
+
+  // Cells that a 39 x 34 icon fills exactly, that are too narrow for it, and that are too small
+  // both ways. Their items are no larger than the default one, which is painted over them.
+  static constexpr std::pair<int, int> kOtherSizes[] = {{39, 34}, {30, 34}, {30, 20}};
   static inline IconPanel* current_ = nullptr;
   HWND window_ = nullptr;
   std::map<std::pair<LONG, LONG>, std::vector<int>> tips_;
@@ -144,7 +191,7 @@
 TEST_F(IconPanel, AModelEnablingNothingShowsCoversWatermarkAndColourOnly) {
   // Job retention is what would otherwise show the output cell at row 0, column 0.
   cap_->bCapJobRetention = 0;
-  const auto cells = Paint();
+  const auto cells = PaintAtEverySize();
   // The map iterates in key order, so the cells come out sorted by row and then column whatever
   // order they were painted in.
   std::vector<std::pair<int, int>> shown;
@@ -205,7 +252,9 @@
     // These two flags live in the work area, so restoring the settings does not reset them.
     Work().bHeaderFooterAcquired = Work().bHeaderFooterNone = 0;
     k.set(Settings(), Work());
-    const auto cells = Paint();
+    // Names the case in the failures of the checks made while painting, which don't know it.
+    SCOPED_TRACE(k.what);
+    const auto cells = PaintAtEverySize();
     // The assertion comes first because at() throws for a cell that was not painted.
     ASSERT_TRUE(cells.count({k.row, k.col})) << k.what;
     EXPECT_EQ(cells.at({k.row, k.col}), k.layers) << k.what;
@@ -248,23 +297,31 @@
 }
 
 TEST_F(IconPanel, IconsKeepTheirSizeWhenTheyFitElseScaleAndCentre) {
-  // Cells of 40 x 35 take the 39 x 34 icons at their top-left corner.
-  Paint(40, 35);
-  // The first four arguments are the target's x, y, width and height. Picture 910 is the colour
-  // cell at row 2, column 0, so its top is 3 + 2 * 35 = 73.
-  for (const auto& c : last_->calls)
-    if (c.op == "StretchBlt" && c.sourceId == 910) {
-      EXPECT_EQ(std::vector<LONG>(c.args.begin(), c.args.begin() + 4), (std::vector<LONG>{3, 73, 39, 34}));
-    }
-  // Cells of 30 x 20: scale min(30/39, 20/34) = 20/34, 22 x 20, centred.
-  Paint(30, 20);
-  // At 20/34 the width 39 becomes 22.9 and is cut to 22. The cell's top is 3 + 2 * 20 = 43, and
-  // half the icon's size is taken from the cell's centre, giving x 7 and y 43.
-  for (const auto& c : last_->calls)
-    if (c.op == "StretchBlt" && c.sourceId == 910) {
-      EXPECT_EQ(std::vector<LONG>(c.args.begin(), c.args.begin() + 4),
-                (std::vector<LONG>{3 + 15 - 11, 43 + 10 - 10, 22, 20}));
-    }
+  // Picture 910 is the 39 x 34 icon of the colour cell at row 2, column 0, so its cell starts at x 3
+  // and y 3 + 2 * h.
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<LONG> place;  // x, y, width and height
+  } cases[] = {
+      // The icon fits: it stays at the cell's top-left corner, and a larger cell does not enlarge it.
+      {"one pixel to spare", 40, 35, {3, 73, 39, 34}},
+      {"much larger cell", 60, 50, {3, 103, 39, 34}},
+      {"exact fit", 39, 34, {3, 71, 39, 34}},
+      // Scale min(30/39, 34/34) = 30/39: the height 34 becomes 26.2 and is cut to 26. Half the
+      // icon's size is taken from the cell's centre, giving x 3 and y 75.
+      {"width decides", 30, 34, {3 + 15 - 15, 71 + 17 - 13, 30, 26}},
+      // Scale min(30/39, 20/34) = 20/34: the width 39 becomes 22.9 and is cut to 22, giving x 7 and
+      // y 43. This size stays last, as the picture saved below is named for it.
+      {"height decides", 30, 20, {3 + 15 - 11, 43 + 10 - 10, 22, 20}},
+  };
+  for (const Case& k : cases) {
+    Paint(k.w, k.h);
+    const auto places = Placements(910);
+    // Without this a paint that leaves the picture out would pass, as there is nothing to compare.
+    ASSERT_FALSE(places.empty()) << k.what;
+    for (const auto& place : places) EXPECT_EQ(place, k.place) << k.what;
+  }
   Save("panel_small_cells");
 }
 
